The No. column pads message numbers with leading zeros to four characters, whatever the size of the document. In a document with 10000 or more messages the column therefore mixes widths: "0007" and "9999" stand beside "12000". The numbers no longer line up in printed output, and sorting the texts puts 10000 between 1000 and 1001. Message numbers should have one common width within a document, large enough for its highest number and at least four characters. Documents with up to 9999 messages must look exactly as they do today, and nodes below a message must keep an empty cell.

The No. cell is produced in the `Column::No` case of `AppendColumnText`. For a message node it turns `node.messageNo` into text with `std::to_string` and passes that to `ber::PadZeros` with a width of 4. The width is a literal, so it knows nothing about the document the node belongs to. Zero padding exists to give every number the same number of characters, and the literal achieves that only while the highest number has four digits or fewer.

Take a document with 12000 messages. Under the present code message 7 gives "0007", message 9999 gives "9999" and message 12000 gives "12000", because padding to 4 leaves a five-digit number as it is. Compared as text, "10000" comes after "1000" and before "1001". With a width taken from the document, the same three messages give "00007", "09999" and "12000", and text order agrees with numeric order again.

In a document with 300 messages, message 7 gives "0007" today and must still give "0007" afterwards. I therefore keep 4 as a minimum and do not simply use the digit count of the highest number, which would give "007" here. The number 4 becomes the named constant `kMinMessageNoWidth`, since it now means a lower limit and no longer the width itself.

The highest number is available without a scan. Message numbers are 1-based and consecutive: a message's number is its id plus 1, so `MessageCount()` on the document's tree is also the highest number. `AppendColumnText` already has the document and already asks its tree whether the node is a message, so no signature has to change. That matters because the window, the printer and the tests all call these functions in their present form.

The simplest alternative is a larger literal, such as 6. It would change the text in every small document and would only move the limit to a higher count. Another option is to count only the messages that a filter leaves visible. I reject that because the width would then jump when the user changes a filter, and the same message would read differently depending on what else is hidden. `MessageCount()` includes hidden messages, so filtering has no effect on the width.

I could keep `ber::PadZeros` and pass it a computed width. It returns a new string, however, and it needs the string from `std::to_string` as input, while this function appends to a buffer that a printer fills across cells. `AppendNumber` already writes an integer straight into `out`. Once the digits of the number can be counted, the zeros can be pushed in front of it directly. The same digit count serves both the document's highest number and the number being shown, so one small helper covers both uses. The `ber/hex_text.h` include is then no longer needed for this cell, and the change brings in `<algorithm>` for `std::max`.

The digit count starts at 1 and goes up for each division by ten while the value is at least 10. So 9999 gives 4, 10000 gives 5, and 0 gives 1. An empty document has no message node to show, so the zero case is only about the helper being well defined. The padding loop runs while the number's digits are below the width. If a number ever had more digits than the width, the loop would add nothing and the number would appear whole. The work per cell is at most a few divisions on a 32-bit value, which needs no stored state.

One effect deserves attention: the width depends on the count at the moment of the call. If something reads cells while messages are still being created, message 7 reads "0007" before the count reaches 10000 and "00007" afterwards. The window probably asks for cell texts again once loading has finished, but that has to be checked. Remembering a width per document would not help, because the final count is not known earlier either.

Nodes below a message carry their message's number in `messageNo` but leave this cell empty today, and that stays so because the new call remains behind the `message` condition. The comment in that case mentions `PadZeros` and width 4, so it has to be rewritten. The comment at the head of the file should also state the width rule, since a reader would otherwise expect a cell's text to depend on its node alone.

A test should pin down both sides of the boundary. With 9999 messages the first cell is "0001" and the last is "9999"; with 10000 messages they are "00001" and "10000". It should also check that hiding messages leaves these texts alone, that a child node still gives an empty text, and that `AppendColumnText` keeps what the buffer already holds. The large inputs can be generated as text and loaded through `LoadResultText`, so no big sample file is necessary.

@@ -3,13 +3,15 @@
  * through accessor functions. Additional columns come from the document's column values, which
  * only message nodes show. ColumnText and AppendColumnText share one path, so printers can fill a
  * single buffer; DisplayColumns and ColumnHeader give the column order and the captions.
+ * A message number is the one text that also depends on the size of the document: all numbers of
+ * a document share one width, so they line up and sort as text in numeric order.
  */
 #include "result/column_texts.h"
 
-#include "ber/hex_text.h"
 #include "result/document_texts.h"
 #include "result/node_accessors.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace result {
@@ -22,6 +24,33 @@
   // is made.
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Least width of a message number; documents with up to 9999 messages use it.
+constexpr int kMinMessageNoWidth = 4;
+
+// Number of decimal digits of value; 1 for 0.
+int DecimalDigits(std::uint32_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Width shared by all message numbers of the document. Messages are numbered from 1 without gaps,
+// so the message count is the highest number. Messages hidden by a filter count too, which keeps
+// the width the same whatever the filter shows.
+int MessageNoWidth(const ResultDocument& document) {
+  return std::max(kMinMessageNoWidth, DecimalDigits(document.Tree().MessageCount()));
+}
+
+// With 300 messages number 7 shows "0007", with 12000 messages "00007".
+void AppendMessageNo(const ResultDocument& document, std::uint32_t messageNo, std::string& out) {
+  const int width = MessageNoWidth(document);
+  for (int digits = DecimalDigits(messageNo); digits < width; ++digits) out.push_back('0');
+  AppendNumber(out, messageNo);
 }
 
 void AppendLenText(const ResultNode& node, std::string& out) {
@@ -93,9 +122,9 @@
       out += ValueText(node.element);
       return;
     case Column::No:
-      // Only message nodes get a number, padded by PadZeros to width 4; other nodes leave the cell
-      // empty.
-      if (message) out += ber::PadZeros(std::to_string(node.messageNo), 4);
+      // Only message nodes get a number, padded with zeros to the document's common width; other
+      // nodes leave the cell empty.
+      if (message) AppendMessageNo(document, node.messageNo, out);
       return;
     case Column::Description:
       // Without a "dr" attribute the cell gets a single space instead of staying empty.
